No test imports a hand-over file with more than one acceptable row. Nothing therefore checks that the answer about duplicate names affects just the row whose name is already in the address book. A mixed file should be covered for both answers, including who receives which item and that a preset answer brings up no question. Otherwise an import could lose or misassign recipients unnoticed.

The tests around this place import hand-over files that are too simple to show how the duplicate answer works on a whole file. The slot just before this point checks which sender an item receives, and refusalNamesTheRow() expects a two-row file to be rejected as a whole. What I miss is an accepted file in which one row repeats an existing name and another brings a new one. That is probably the ordinary case for a user who imports an order list every week.

The risk lies in the two answers. With ResultNo the repeated name must update the existing entry, while the new name must still become an entry of its own. With ResultYes both rows must become new entries. An import that gave an item the ID of the preceding row would not be caught by the tests at this place. The amounts make the rows distinguishable: 20 belongs to the repeated name and 500 to the new one, so a swapped assignment shows up directly in memberitem.

I write the hand-over file directly with CodePage932File::writeLines and call importHandOver() with the answer, instead of running a script as the tool. How the process starts and ends has no bearing on how rows are treated, and without it the test needs no waiting. CsvImportCommand documents that importHandOver() asks the duplicate question unless an answer is given. For that reason the test also compares the complete list of box texts with the single success message. If the question appeared after all, BoxAnswerer would record its text and the comparison would fail.

The test is data-driven, because what differs between the two answers follows from one number: the userid that the first row's item receives. The existing entry has ID 1. With ResultNo, duplicateId is 1, so memberitem must hold userid 1 with 20 and userid 2 with 500, and the address book must end with 2 recipients. With ResultYes, duplicateId is 2, so the pairs are 2 with 20 and 3 with 500, and there are 3 recipients. In both cases the new name takes duplicateId + 1, which is also the final number of recipients. At present a file like this is not imported by any test, so neither outcome is pinned down.

Two details need care. The query orders by userid, because SQLite promises no row order without it and the comparison would otherwise depend on chance. The expected IDs also assume that new entries are numbered in the order of the rows, which I take to be how the import works, since it probably inserts one row after another. Both lines leave the address fields empty but keep all fourteen commas, so the amount and the item name stay in their proper fields. The new slot and its data function have to be declared among the private slots, because Qt Test finds them there by name.

@@ -68,6 +68,8 @@
     void toolHandsOverAndTheImportFollows();
     void cancelledToolChangesNothing();
     void noSelectedSenderTakesTheFirstRealOne();
+    void presetAnswerTreatsEachRow_data();
+    void presetAnswerTreatsEachRow();
     void refusalNamesTheRow();
     void missingTool();
     void toolThatCannotStart();
@@ -214,6 +216,38 @@
              (QList<QStringList>{{u"3"_s}}));
 }
 
+// The first row repeats the name of the existing entry (ID 1), the second brings a new name.
+// duplicateId is the userid of the first row's item. The new name gets the ID after it, which is
+// also the number of recipients afterwards.
+void TestCsvImportCommand::presetAnswerTreatsEachRow_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("duplicateId");
+    QTest::newRow("ResultNo: one entry updated, one added") << int(ResultNo) << 1;
+    QTest::newRow("ResultYes: two further entries") << int(ResultYes) << 2;
+}
+
+void TestCsvImportCommand::presetAnswerTreatsEachRow()
+{
+    QFETCH(int, answer);
+    QFETCH(int, duplicateId);
+    SqliteDatabase(m_dir->filePath(u"address.db3"_s))
+        .exec(u"INSERT INTO address(NAMAE1, namae2) VALUES ('受取人甲', '様')"_s);
+    QVERIFY(CodePage932File::writeLines(m_dir->filePath(u"conf/"_s + CsvHandOver::importFileName()),
+                                        {u"受取人甲,様,,,,,,,,20,品,,,,"_s, u"受取人乙,様,,,,,,,,500,品,,,,"_s}));
+    CsvImportCommand command(context());
+    BoxAnswerer boxes(QMessageBox::Ok);
+    command.importHandOver(answer);
+    // The answer is given, so the duplicate question must not appear.
+    QCOMPARE(boxes.texts, (QStringList{u"確認|CSVファイルから取り込みました。"_s}));
+    QCOMPARE(recipients(), duplicateId + 1);
+    // The amounts tell the two rows apart.
+    SqliteDatabase members(m_dir->filePath(u"members.db3"_s));
+    QCOMPARE(members.rows(u"SELECT userid, uriage FROM memberitem ORDER BY userid"_s),
+             (QList<QStringList>{{QString::number(duplicateId), u"20"_s},
+                                 {QString::number(duplicateId + 1), u"500"_s}}));
+}
+
 // The first row is acceptable and the second has a name of 41 characters. No recipient may remain,
 // not even from the first row, and the message counts rows from one.
 void TestCsvImportCommand::refusalNamesTheRow()
